The submatrix tests rely on element values that encode their own position, but the imaginary part of the complex test matrix does not do so. It is the row minus the column, so it is the same all along a diagonal. A block whose imaginary parts were read from the wrong place on the same diagonal would still pass. Please make both parts of a complex element identify its position, so that a wrong offset in either part fails the block and column pointer tests. The real parts should keep their present values.

The matrix from `grid` gives element (r, c) the real part 10 r + c, and in the complex case the imaginary part r - c. The real part is different for every element of a 3 x 4 matrix, so it identifies its position. The imaginary part does not: it depends only on the distance from the diagonal, and many elements share one value. The tests compare both parts, but only the real comparison can locate an element.

The block comparison in the first test shows this most clearly. The block starts at source element (1, 1), and the expected imaginary part is `(r + 1) - (c + 1)`, which is just r - c. The offset cancels out of the expectation. Block elements (0, 0), (0, 1) and (1, 0) should hold the imaginary parts 0, -1 and 1, and source elements (0, 0), (0, 1) and (1, 0) hold exactly the same numbers. If `tlmx_submx` copied real parts with the right offset and imaginary parts with no offset at all, this test would accept the result.

The other two places have the same weakness. The range-text test expects `(r + k.r0) - (c + k.c0)`, so any error that moves row and column by the same amount goes unnoticed in the imaginary part. The column test expects -1 at `c2[3]`, the imaginary part of element (1, 2), but element (0, 1) also has the imaginary part -1. The two parts lie side by side in dense storage and can be addressed separately, so a mistake in only one of them is a plausible fault for these tests to catch.

I make the imaginary part 100 + 10 r + c. The real parts run from 0 to 23 and the imaginary parts from 100 to 123, so no value occurs twice, and exchanged parts are noticed as well. I considered choosing another block that starts off the diagonal, but that only moves the blind spot, because r - c still repeats. Negating the real part would be unique except at element (0, 0), where both parts would be zero and could not be told from an element that was never filled. The offset of 100 avoids that for the imaginary part.

With the new values, block element (0, 0) in the first test must have the imaginary part 111. An imaginary part taken from source element (0, 0) would be 100, so the comparison fails, whereas today both sides are 0. In the column test, `c2[3]` must be 112, and the imaginary part of element (0, 1) is now 101 instead of the same -1.

The formula should stand in one place, because otherwise the matrix and the expectations can drift apart. `cell` therefore gives the value of a position, `grid` fills the matrix from it, and `expect_cells` compares a whole block with the source positions it should come from. A shared formula could hide its own mistake, so I keep literal numbers beside it: 111 for the first block element, 23 for the single-element block, and 12 and 112 in the column test. The failure text names the source position, since the line number alone would now point into the helper.

`expect_cells` loops over the size the block reports, so a wrong size has to be caught separately. The first test compares the rows with 2 and the columns with 3 just before the elements, and the range-text test probably compares the size with `nr` and `nc` in the same way. For a real matrix the expected imaginary part stays 0, which agrees with `tlmx_cval` returning an imaginary part of 0 for real matrices.

Two comparisons can also cover more elements now. The single-element block is checked only through its real value 23, so I compare its imaginary part too, which is 123 in the complex case. The column test looks at one row of column 2, so I let it visit all four columns and all three rows, checking each pointer against `a + c * 3 * 2` and both parts against `cell`. These expectations follow from the contiguous column-major layout that the pointer check on `c2` already relies on.

@@ -14,14 +14,34 @@
 using mxfixture::cd;
 using mxfixture::Mx;
 
-// 3 x 4 matrix with element (r, c) = 10 r + c (+ i (r - c) when complex).
+// Element (r, c) of the grid: 10 r + c (+ i (100 + 10 r + c) when complex). No value occurs twice
+// among the real and imaginary parts of a complex grid, so each part alone tells the position.
+cd cell(int64_t r, int64_t c, bool cmplx)
+{
+    const double pos = double(10 * r + c);
+    return {pos, cmplx ? 100 + pos : 0.0};
+}
+
+// Every element (r, c) of the block b against the grid's element (r0 + r, c0 + c).
+void expect_cells(tlmx *b, int64_t r0, int64_t c0, bool cmplx)
+{
+    for (int64_t r = 0; r < b->rows; ++r)
+        for (int64_t c = 0; c < b->cols; ++c) {
+            const tlcmplx z = tlmx_cval(b, r, c);
+            const cd want = cell(r0 + r, c0 + c, cmplx);
+            EXPECT_EQ(z.re, want.real()) << "re of source (" << r0 + r << ", " << c0 + c << ")";
+            EXPECT_EQ(z.im, want.imag()) << "im of source (" << r0 + r << ", " << c0 + c << ")";
+        }
+}
+
+// 3 x 4 matrix with the elements given by cell().
 tlmx *grid(bool cmplx, uint32_t kind)
 {
     // Filled row by row, the order in which the values are handed to make().
     std::vector<cd> v;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            v.emplace_back(10 * r + c, cmplx ? r - c : 0);
+            v.push_back(cell(r, c, cmplx));
     return mxfixture::make(3, 4, v, cmplx, kind);
 }
 
@@ -38,16 +58,13 @@
             EXPECT_EQ(s->rows, 2);
             EXPECT_EQ(s->cols, 3);
             EXPECT_EQ(s->cmplx, cmplx);
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 3; ++c) {
-                    tlcmplx z = tlmx_cval(s.get(), r, c);
-                    // Block element (0, 0) is source element (1, 1) = 11.
-                    EXPECT_EQ(z.re, 10 * (r + 1) + c + 1);
-                    EXPECT_EQ(z.im, cmplx ? (r + 1) - (c + 1) : 0);
-                }
+            // Block element (0, 0) is source element (1, 1) = 11 (+ 111 i when complex).
+            EXPECT_EQ(tlmx_cval(s.get(), 0, 0).im, cmplx ? 111 : 0);
+            expect_cells(s.get(), 1, 1, cmplx);
             Mx one(tlmx_submx(m.get(), 2, 2, 3, 3));
             ASSERT_NE(one, nullptr);
             EXPECT_EQ(tlmx_val(one.get(), 0, 0), 23);
+            expect_cells(one.get(), 2, 3, cmplx);
         }
     Mx m(grid(false, TLMX_LPK));
     // In turn: reversed rows, reversed columns, negative row, row 3 of 3, column 4 of 4, negative
@@ -89,12 +106,7 @@
         // Square blocks come back sparse, even the 1 x 1 one from "2:2", "3:3"; the others are
         // dense.
         EXPECT_EQ(b->kind, nr == nc ? TLMX_SPARSE : TLMX_LPK);
-        for (int64_t r = 0; r < nr; ++r)
-            for (int64_t c = 0; c < nc; ++c) {
-                tlcmplx z = tlmx_cval(b.get(), r, c);
-                EXPECT_EQ(z.re, 10 * (r + k.r0) + c + k.c0);
-                EXPECT_EQ(z.im, (r + k.r0) - (c + k.c0));
-            }
+        expect_cells(b.get(), k.r0, k.c0, true);
     }
     EXPECT_EQ(tlmx_mxblock(m.get(), nullptr, ":"), nullptr);
     EXPECT_EQ(tlmx_mxblock(nullptr, ":", ":"), nullptr);
@@ -114,7 +126,15 @@
     // columns x 3 rows x 2 doubles = 12 doubles.
     ASSERT_EQ(c2, a + 2 * 3 * 2);
     EXPECT_EQ(c2[2], 12); // row 1: re
-    EXPECT_EQ(c2[3], -1); // row 1: im
+    EXPECT_EQ(c2[3], 112); // row 1: im
+    for (int c = 0; c < 4; ++c) {
+        double *col = _tlmx_colvec(m.get(), c);
+        ASSERT_EQ(col, a + c * 3 * 2);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(col[2 * r], cell(r, c, true).real());
+            EXPECT_EQ(col[2 * r + 1], cell(r, c, true).imag());
+        }
+    }
     EXPECT_EQ(_tlmx_colvec(m.get(), 4), nullptr);
     EXPECT_EQ(_tlmx_colvec(m.get(), -1), nullptr);
     EXPECT_EQ(_tlmx_colvec(nullptr, 0), nullptr);
